FitWrappedText is meant to push down the controls below a wrapped label, but it also treats other widgets as lying below. A text box beside the label that starts a few pixels lower is pushed out of its row, and the returned distance is too large. A dialog owned by the same parent is compared by its screen position and may be moved as well. Controls beside the label and owned windows should neither move nor affect the result. Controls starting no lower than the label should also stay put, even when the parent ends above it.

FitWrappedText grows a label to its text height, looks for the nearest sibling below it, and moves the siblings from there on down by what is lacking. The search accepts any visible sibling whose y() is greater than the label's y(). That test only says the sibling starts lower than the label's upper edge, which is weaker than lying below the label.

The commonest victim is probably a field beside its label, since forms often set a text box a pixel or two lower than the caption so that the text lines up. Take a label at x 10 and y 10, 200 wide and 13 high, whose text needs 40, with a gap of 8 in a parent 200 high. A text box stands at x 220 and y 12, and a button at x 10 and y 50. Today below becomes 12, so lacking is 10 + 40 + 8 - 12 = 46. The text box moves to 58, the button moves to 96, and the function returns 46. The button only needed to move by 8, and the text box did not need to move at all.

The second victim is a window. findChildren with Qt::FindDirectChildrenOnly also returns a QDialog created with the same parent, and for a window y() is a position on the screen. Without the text box, a visible dialog at screen y 30 would set below to 30 in the same form, which makes lacking 28. Even a dialog that does not win the search is moved by the second loop whenever its screen y is at or past below, whether it is hidden or shown.

Both faults come from the choice of candidates, so I want to settle that choice once and let both loops work on the result. ControlsBelow collects the direct children that are not windows, start lower than the label, and do not stand beside it. If only the search were corrected, the moving loop could still pick up a control beside the label or an owned window by its y(), so a shared list is safer than repeating a longer condition twice.

StandsBeside needs two facts: the control starts above the label's lower edge, and the two share no horizontal range. In the example the label ends at y 23 and x 210. The text box starts at 12, which is less than 23, and its x of 220 is at least 210, so it is left out. The button then sets below to 50, lacking is 8, the button goes to 58 and the function returns 8. The text box stays at 12, and an owned dialog stays where it is on the screen.

A simpler rule would ignore whatever shares no horizontal range with the label, but that would break rows. If the next row has a button under the label and another one further right, both have to move together. With my rule a control at x 220 and y 23 still counts as below, because it starts at the label's lower edge and not above it. The opposite simplification, counting only controls that start at or past the label's lower edge, would miss a control that already overlaps the label. One at x 10 and y 20 needs to make way today, and it still does, with a lacking of 38.

The row has to be judged by the height the label was given on the form, not by the height it grows to. After the resize the label in the example ends at 50, and a control on the right at y 30 would suddenly look as if it stood beside the label, although it belongs to a later row. So the list is collected before resize is called. The comment at the top of the file already asks for the geometry to be set first, and it should now say that the label's height and the places of the siblings matter too.

Hidden controls keep their present treatment when they are below the label: they do not set the limit, but they move with the rest. There is one further difference. If the parent ends above the label, below is the parent's height, and today the second loop can move a control that starts higher than the label or level with it. Such a control is no longer a candidate and stays put, which fits the purpose of the function.

The parent's height remains the starting limit, so a parent that ends too close still gives a positive result even when there is nothing to move. The installer's path form acts on the result only when it is above 0, and it keeps that contract. It may receive a smaller number where a neighbouring control used to inflate it.

Tests should pin down the mixed form above, with the result 8 and all three positions. They should also cover the limits at x 209 against 210 and at y 22 against 23, an overlapping control, a hidden control in a later row, an owned dialog both shown and hidden, and a parent that ends above the label. Text heights depend on fonts, so the tests should derive the expected distances from heightForWidth instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts form coordinates from twips to pixels, makes room for wrapped label text and gives
  * widgets of different classes one common caption. Placement comes first: FitWrappedText measures
- * the label at its present width, so the geometry and text must already be set. SetCaption and
+ * the label at its present width and judges by its present height which controls stand beside it,
+ * so its geometry and text and the places of its siblings must already be set. SetCaption and
  * Caption test the same classes in the same order, and a widget that matches none falls back to
  * its window title.
  */
@@ -14,10 +15,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// Whether a control that starts lower than the label's upper edge still stands in the label's row,
+// to its left or right. Text that grows downwards does not reach such a control.
+bool StandsBeside(const QWidget* control, const QRect& label)
+{
+    // Edges come from the sizes, because QRect::right() and bottom() lie one pixel short of them.
+    const int labelRight = label.x() + label.width();
+    const int labelBottom = label.y() + label.height();
+    const int controlRight = control->x() + control->width();
+    const bool startsInRow = control->y() < labelBottom;
+    const bool apart = controlRight <= label.x() || control->x() >= labelRight;
+    return startsInRow && apart;
+}
+
+// The siblings that make way when the label grows, hidden ones included. The label must still have
+// the height it was placed with.
+QList<QWidget*> ControlsBelow(const QLabel* label)
+{
+    const QRect placed = label->geometry();
+    const QList<QWidget*> siblings =
+        label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> lower;
+    for (QWidget* control : siblings) {
+        // A window owned by the parent is a direct child too, but its position is on the screen.
+        if (control->isWindow())
+            continue;
+        if (control->y() > placed.y() && !StandsBeside(control, placed))
+            lower.append(control);
+    }
+    return lower;
+}
+
+} // namespace
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height)
 {
@@ -29,14 +67,16 @@
 int FitWrappedText(QLabel* label, int gap)
 {
     QWidget* parent = label->parentWidget();
+    // Collected before the label grows: a taller label would take controls of later rows for
+    // neighbours in its own.
+    const QList<QWidget*> lower = ControlsBelow(label);
     const int text = label->heightForWidth(label->width());
     label->resize(label->width(), qMax(label->height(), text));
-    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Starting from the parent's lower edge makes that edge the limit when no visible sibling
-    // starts lower than the label.
+    // Starting from the parent's lower edge makes that edge the limit when no visible control
+    // lies below the label.
     int below = parent->height();
-    for (QWidget* control : siblings)
-        if (control != label && !control->isHidden() && control->y() > label->y())
+    for (QWidget* control : lower)
+        if (!control->isHidden())
             below = qMin(below, control->y());
     // A label at 10 with text 40 high and a gap of 8 needs 58; a control at 50 makes 8 lacking.
     const int lacking = label->y() + text + gap - below;
@@ -44,8 +84,8 @@
         return 0;
     // Hidden siblings did not count in the search, but they move too and so keep their place among
     // the others.
-    for (QWidget* control : siblings)
-        if (control != label && control->y() >= below)
+    for (QWidget* control : lower)
+        if (control->y() >= below)
             control->move(control->x(), control->y() + lacking);
     return lacking;
 }
